What each confined mode may do has no single home in the confinement code. The capabilities it keeps come from one switch, while unmounting, forking and Unix-domain sockets are decided by separate comparisons with the mode among the filter rules. Anyone adding or reviewing a mode has to piece its rights together. The steps that build and load a filter are also written out three times. Please have each mode's rights stated together in one place that both the capabilities and the filter follow, and one shared way to install a filter. Refused calls, their error codes and reported outcomes must stay as they are.

I start from what confining a process does today. `confine_process` passes the mode to two independent consumers: `capabilities_of(mode)` yields the capabilities to keep, and `install_filter(mode)` builds the system-call filter. Each consumer interprets the mode on its own. The enum therefore carries the meaning, but no line in the code says what a given mode is allowed to do as a whole.

The filter side is where the meaning scatters. `add_mode_rules` compares the mode with `kDeviceSession` to decide on `umount2`, with `kInstallerBegin` to decide whether processes may be created, and with `kInstallerBegin` or `kInstallerClient` to decide on sockets. To learn what `kInstallerBegin` may do, I have to read all three conditions and then the separate switch in `capabilities_of`, where it shares a `break` with two other modes.

That layout makes a new mode awkward to add. The switch has no default, so a compiler with the usual warnings probably points at a missing case there. The comparisons in `add_mode_rules` give no such hint, and a new mode simply falls into whichever branch is left over. Those fallbacks are the refusing ones, so the likely result is a mode that does not work until someone finds the right condition.

The second awkwardness is repetition. `install_filter`, `confine_forked_child` and `forbid_file_changes` each check `system_call_filter_supported`, call `new_filter`, test the context, add rules and call `seccomp_load`. Only the rules in the middle differ. `forbid_file_changes` also mixes its rule list with this sequence, so its early returns cover both a missing context and a rule that could not be added.

I want a small value that describes a mode: the capabilities it keeps, and whether it may unmount, fork or use local sockets. I call it `ModePolicy` and let `policy_of` return it from a single switch. Each field defaults to the refusing answer, so a case names only what the mode keeps. `confine_process` asks for the policy once and hands it to both consumers, which then no longer look at the mode at all.

I considered an array of policies indexed by the enum value. It would be slightly more compact, but it depends on the order of the enumerators in the header, and a forgotten entry would silently be an empty policy. A switch without a default keeps the hint that `capabilities_of` offers today. Designated initializers suit it well, and the code already relies on C++20 through `std::span` and `std::ranges`.

For the repeated sequence I make `install_filter` a template that takes the step adding the rules. It returns true only if filters are supported, a context exists, the step succeeds and `seccomp_load` returns 0. A builder class that remembers a failed rule is another option. However, it would change every rule function, while `add_rule` and `refuse_process_creation` already have the shape I need: they take a context and return whether they succeeded.

The rules themselves also repeat by name. The three calls that change a file's mode by name share one answer, and `socket` and `socketpair` always appear as a pair, once with the `not_local` condition and once without it. I give both groups a table, like the one for the refused calls, and add `add_rules` to apply one action to a whole table. It uses `std::ranges::all_of`, which goes through the names in order and stops at the first failure, exactly as the present loops do.

Take `kInstallerClient` as an example. Under the present lines, `capabilities_of` returns an empty span, `umount2` is refused, `refuse_process_creation` runs, and the socket calls are refused when their first argument is not `AF_UNIX`. Under the new lines its policy has no capabilities, `may_unmount` and `may_fork` are false, and `may_use_local_sockets` is true. The same branches follow, so a `socket(AF_INET, ...)` call still gets `EPERM` and `socket(AF_UNIX, ...)` still passes this rule.

Now `kDeviceSession`. Today it keeps `CAP_SYS_ADMIN`, skips the `umount2` rule, may not create processes, and has both socket calls refused whatever their arguments. Its policy names `kDeviceSessionCapabilities` and `may_unmount`, and leaves the other two fields false. The filter therefore gets the same rules in the same order. This mode matters in practice, because the unmount service process confines itself with it.

The file-change rules move into a function of their own, `add_file_change_rules`. They keep `EACCES` for the denied calls and for opens carrying `O_CREAT`, `O_TRUNC` or `__O_TMPFILE`, and `ENOSYS` for `openat2`. An `openat` whose flags include `O_CREAT` is answered with `EACCES` before and after, and one with plain `O_RDWR` matches none of the three flag conditions in either case. If a rule cannot be added, nothing is loaded, which is also what the early returns achieve today.

The guard on `process_confined` has to stay outside the shared step. `confine_forked_child` and `forbid_file_changes` promise to do nothing in a process that was never confined, whereas `confine_process` sets that variable itself. Builds without filter support behave as before: the shared step returns false, `filter_installed` is then false, and the two later stages ignore the result, since confinement is best effort and silent.

Nothing outside this code has to follow. The signatures of `confine_process`, `confine_forked_child` and `forbid_file_changes` are untouched, and so are the fields of `ConfinementOutcome` that the tests read. The comment explaining why files are never changed by name moves to the new table, and the remark about the guardian's socket moves to the policy, so that each explanation sits beside the decision it justifies.

Tests should pin down the rights per mode, each in a child process because confinement is irreversible. In builds with filter support, a Unix-domain `socket` should work under both installer modes and fail with `EPERM` under the other three, and a fork should work only under `kInstallerBegin`. After `forbid_file_changes`, creating a file should fail with `EACCES` while opening an existing one still works. These checks hold for the present code too, which makes them a fair guard for a restructuring that must not alter any answer.

@@ -65,6 +65,14 @@
     "rmdir",   "truncate",  "ftruncate", "chmod",     "fchmod", "fchmodat",
     "utime",   "utimes",    "futimesat", "utimensat"};
 
+// Changing a file's mode by name. Every mode changes modes of the files it
+// holds open only (the guardian makes its socket with its final mode): by name
+// any file could be reached.
+constexpr std::string_view kModeByNameSystemCalls[] = {"chmod", "fchmodat", "fchmodat2"};
+
+// Making sockets: refused altogether, or for all but Unix-domain ones.
+constexpr std::string_view kSocketSystemCalls[] = {"socket", "socketpair"};
+
 constexpr std::array<std::uint64_t, 7> kNamespaceCloneFlags = {
     CLONE_NEWNS,   CLONE_NEWCGROUP, CLONE_NEWUTS, CLONE_NEWIPC,
     CLONE_NEWUSER, CLONE_NEWPID,    CLONE_NEWNET};
@@ -82,6 +90,35 @@
 constexpr std::array<cap_value_t, 3> kCallerLockFileCapabilities = {
     CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_SETPCAP};
 
+// What a mode keeps once it is confined; what its policy does not name, it
+// gives up. Both the capabilities and the filter follow from this alone.
+struct ModePolicy {
+  std::span<const cap_value_t> capabilities = {};
+  // umount2 of a disk's file systems.
+  bool may_unmount = false;
+  // Making processes, not only threads.
+  bool may_fork = false;
+  // Unix-domain sockets; no mode makes any other kind.
+  bool may_use_local_sockets = false;
+};
+
+constexpr ModePolicy policy_of(ConfinedMode mode) {
+  switch (mode) {
+    case ConfinedMode::kDeviceSession:
+      return {.capabilities = kDeviceSessionCapabilities, .may_unmount = true};
+    case ConfinedMode::kCallerLockFile:
+      return {.capabilities = kCallerLockFileCapabilities};
+    // The guardian's socket and its clients.
+    case ConfinedMode::kInstallerBegin:
+      return {.may_fork = true, .may_use_local_sockets = true};
+    case ConfinedMode::kInstallerClient:
+      return {.may_use_local_sockets = true};
+    case ConfinedMode::kLocalFiles:
+      break;
+  }
+  return {};
+}
+
 // Set once confine_process ran, so that later stages know whether to act.
 bool process_confined = false;
 
@@ -121,6 +158,15 @@
                                 conditions.data()) == 0;
 }
 
+// The same rule for each of `names`, up to the first that fails.
+bool add_rules(void* context, std::uint32_t action,
+               std::span<const std::string_view> names,
+               std::span<const scmp_arg_cmp> conditions = {}) {
+  return std::ranges::all_of(names, [&](std::string_view name) {
+    return add_rule(context, action, name, conditions);
+  });
+}
+
 // clone without CLONE_THREAD makes a process; clone3 hides its flags in
 // memory the filter cannot read, so it is answered "not implemented", which
 // makes the C library fall back to clone.
@@ -131,44 +177,56 @@
          add_rule(context, SCMP_ACT_ERRNO(ENOSYS), "clone3");
 }
 
-bool add_mode_rules(void* context, ConfinedMode mode) {
-  for (const std::string_view name : kRefusedSystemCalls) {
-    if (!add_rule(context, refuse(), name)) return false;
-  }
-  if (mode != ConfinedMode::kDeviceSession && !add_rule(context, refuse(), "umount2")) {
-    return false;
-  }
-  // Every mode changes modes of the files it holds open only (the guardian
-  // makes its socket with its final mode): by name any file could be reached.
-  if (!(add_rule(context, refuse(), "chmod") && add_rule(context, refuse(), "fchmodat") &&
-        add_rule(context, refuse(), "fchmodat2"))) {
-    return false;
-  }
+bool add_mode_rules(void* context, const ModePolicy& policy) {
+  if (!add_rules(context, refuse(), kRefusedSystemCalls)) return false;
+  if (!policy.may_unmount && !add_rule(context, refuse(), "umount2")) return false;
+  if (!add_rules(context, refuse(), kModeByNameSystemCalls)) return false;
   for (const std::uint64_t flag : kNamespaceCloneFlags) {
     const std::array<scmp_arg_cmp, 1> with_flag = {
         SCMP_A0(SCMP_CMP_MASKED_EQ, flag, flag)};
     if (!add_rule(context, refuse(), "clone", with_flag)) return false;
   }
-  if (mode == ConfinedMode::kInstallerBegin) {
+  if (policy.may_fork) {
     if (!add_rule(context, SCMP_ACT_ERRNO(ENOSYS), "clone3")) return false;
   } else if (!refuse_process_creation(context)) {
     return false;
   }
-  if (mode == ConfinedMode::kInstallerBegin || mode == ConfinedMode::kInstallerClient) {
-    // The guardian's socket and its clients: Unix-domain only.
+  if (policy.may_use_local_sockets) {
     const std::array<scmp_arg_cmp, 1> not_local = {SCMP_A0(SCMP_CMP_NE, AF_UNIX)};
-    return add_rule(context, refuse(), "socket", not_local) &&
-           add_rule(context, refuse(), "socketpair", not_local);
-  }
-  return add_rule(context, refuse(), "socket") &&
-         add_rule(context, refuse(), "socketpair");
-}
-
-bool install_filter(ConfinedMode mode) {
+    return add_rules(context, refuse(), kSocketSystemCalls, not_local);
+  }
+  return add_rules(context, refuse(), kSocketSystemCalls);
+}
+
+bool add_file_change_rules(void* context) {
+  // Refused as the file-system layers refuse, so that a caller sees a denied
+  // file operation rather than a missing system call.
+  const std::uint32_t deny = SCMP_ACT_ERRNO(EACCES);
+  if (!add_rules(context, deny, kFileChangeSystemCalls)) return false;
+  // Opens that create or truncate; openat2 keeps its flags in memory the
+  // filter cannot read, and is answered "not implemented" so that callers
+  // fall back to openat.
+  for (const std::uint64_t flag :
+       {std::uint64_t{O_CREAT}, std::uint64_t{O_TRUNC}, std::uint64_t{__O_TMPFILE}}) {
+    const std::array<scmp_arg_cmp, 1> open_flag = {
+        SCMP_A1(SCMP_CMP_MASKED_EQ, flag, flag)};
+    const std::array<scmp_arg_cmp, 1> openat_flag = {
+        SCMP_A2(SCMP_CMP_MASKED_EQ, flag, flag)};
+    if (!add_rule(context, deny, "open", open_flag) ||
+        !add_rule(context, deny, "openat", openat_flag)) {
+      return false;
+    }
+  }
+  return add_rule(context, SCMP_ACT_ERRNO(ENOSYS), "openat2");
+}
+
+// Loads a filter with the rules that `add` puts into the context it is given.
+// Nothing is loaded when `add` returns false.
+template <typename AddRules>
+bool install_filter(AddRules add) {
   if (!system_call_filter_supported()) return false;
   FilterContext context = new_filter();
-  if (!context || !add_mode_rules(context.get(), mode)) return false;
-  return seccomp_load(context.get()) == 0;
+  return context && add(context.get()) && seccomp_load(context.get()) == 0;
 }
 
 bool is_kept(std::span<const cap_value_t> kept, cap_value_t capability) {
@@ -213,30 +271,18 @@
   return complete;
 }
 
-std::span<const cap_value_t> capabilities_of(ConfinedMode mode) {
-  switch (mode) {
-    case ConfinedMode::kDeviceSession:
-      return kDeviceSessionCapabilities;
-    case ConfinedMode::kCallerLockFile:
-      return kCallerLockFileCapabilities;
-    case ConfinedMode::kInstallerBegin:
-    case ConfinedMode::kInstallerClient:
-    case ConfinedMode::kLocalFiles:
-      break;
-  }
-  return {};
-}
-
 }  // namespace
 
 bool forbid_new_privileges() { return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0; }
 
 ConfinementOutcome confine_process(ConfinedMode mode) {
   process_confined = true;
+  const ModePolicy policy = policy_of(mode);
   ConfinementOutcome outcome;
   outcome.no_new_privileges = forbid_new_privileges();
-  outcome.capabilities_reduced = reduce_capabilities(capabilities_of(mode));
-  outcome.filter_installed = install_filter(mode);
+  outcome.capabilities_reduced = reduce_capabilities(policy.capabilities);
+  outcome.filter_installed = install_filter(
+      [&policy](void* context) { return add_mode_rules(context, policy); });
   return outcome;
 }
 
@@ -247,38 +293,11 @@
 void confine_forked_child() {
   if (!process_confined) return;
   (void)reduce_capabilities({});
-  if (!system_call_filter_supported()) return;
-  FilterContext context = new_filter();
-  if (!context || !refuse_process_creation(context.get())) return;
-  (void)seccomp_load(context.get());
+  (void)install_filter(refuse_process_creation);
 }
 
 void forbid_file_changes() {
-  if (!process_confined || !system_call_filter_supported()) return;
-  FilterContext context = new_filter();
-  if (!context) return;
-  // Refused as the file-system layers refuse, so that a caller sees a denied
-  // file operation rather than a missing system call.
-  const std::uint32_t deny = SCMP_ACT_ERRNO(EACCES);
-  for (const std::string_view name : kFileChangeSystemCalls) {
-    if (!add_rule(context.get(), deny, name)) return;
-  }
-  // Opens that create or truncate; openat2 keeps its flags in memory the
-  // filter cannot read, and is answered "not implemented" so that callers
-  // fall back to openat.
-  for (const std::uint64_t flag :
-       {std::uint64_t{O_CREAT}, std::uint64_t{O_TRUNC}, std::uint64_t{__O_TMPFILE}}) {
-    const std::array<scmp_arg_cmp, 1> open_flag = {
-        SCMP_A1(SCMP_CMP_MASKED_EQ, flag, flag)};
-    const std::array<scmp_arg_cmp, 1> openat_flag = {
-        SCMP_A2(SCMP_CMP_MASKED_EQ, flag, flag)};
-    if (!add_rule(context.get(), deny, "open", open_flag) ||
-        !add_rule(context.get(), deny, "openat", openat_flag)) {
-      return;
-    }
-  }
-  if (!add_rule(context.get(), SCMP_ACT_ERRNO(ENOSYS), "openat2")) return;
-  (void)seccomp_load(context.get());
+  if (process_confined) (void)install_filter(add_file_change_rules);
 }
 
 std::span<const std::string_view> refused_system_calls() { return kRefusedSystemCalls; }
